On Windows, saving a file fails at once if another program, such as a virus scanner, an indexer or a backup, has the new file or the one it replaces open at that instant. Such programs usually let go within moments, yet a finished logbook download or export is refused. Saving should wait briefly for the file to be released, and still fail if it stays held.

On Windows, both steps that finish a save get a single chance. `SyncToDisk` opens the temporary file with `_wopen` and returns false if that fails, and `ReplaceWith` returns the result of one `MoveFileExW` call. Either call can fail although nothing is wrong with the disk or the folder. A scanner that opens the freshly written temporary file without sharing write access makes the `_wopen` for `_O_RDWR` fail, and a program that has the target open without sharing deletion makes the rename fail. The cost is high for callers such as `LogbookDownload::Save`, which passes the result straight on after the slow work of reading a device is done.

I want the wait inside these two steps and not in the callers. A caller that repeats the whole save would run its body again and write a new temporary file, which gives a scanner something new to open. It also receives only a bool and a sentence, so it cannot tell a held file from a missing folder. Both steps need the same loop, so I put it in one helper, `TryWhileHeld`, which takes an attempt that returns a Windows error code. It tries again only after `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` or `ERROR_ACCESS_DENIED`, and any other error ends it immediately.

`ERROR_ACCESS_DENIED` has to be in that set, because `MoveFileExW` can report it when the target is open elsewhere. The same code also stands for a real refusal, so a save that can never succeed now fails up to about half a second later in the step concerned. I accept that, and it is why the limit is short: 11 tries with 50 ms between them. `_wopen` reports through `errno`, where a sharing violation appears as `EACCES`, so its attempt translates `EACCES` to `ERROR_ACCESS_DENIED` and everything else to `ERROR_OPEN_FAILED`, which is not tried again.

Take a target that another program holds for 120 ms from the moment of the rename. Today the only `MoveFileExW` call fails and `ReplaceWith` returns false at once. With the loop, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the result is true. If the target stays held, the eleventh try fails after about 500 ms of waiting and the result is false, as it is today. A file that nobody holds succeeds on the first try and never reaches `Sleep`.

The helper and its constants sit under `_WIN32`, and the branches for other systems keep their single `::open` and `fs::rename`. A Windows test should open the target without sharing deletion, release it from a second thread after about 100 ms, and expect the save to succeed with the new bytes. A second case should keep the target open throughout and expect false, with the old bytes still in place.

@@ -46,12 +46,39 @@
   return std::nullopt;
 }
 
+#ifdef _WIN32
+// A virus scanner, an indexer or a backup may hold a file open just when it is needed, and
+// lets go of it within moments: so many tries, so far apart, are half a second of waiting.
+constexpr int kHeldFileTries = 11;
+constexpr DWORD kHeldFileWaitMs = 50;
+
+// Runs `attempt`, which returns a Windows error code, until it succeeds, fails for a reason
+// other than a held file, or has used up its tries. A held file may also be told as "access
+// denied", so a real refusal is waited for as well.
+template <typename Attempt>
+bool TryWhileHeld(const Attempt& attempt) {
+  for (int tries = 1;; ++tries) {
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS) return true;
+    const bool held =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || tries == kHeldFileTries) return false;
+    Sleep(kHeldFileWaitMs);
+  }
+}
+#endif
+
 // Pushes the temporary file's bytes to the disk before the rename makes them the target, so a
 // power cut cannot leave a renamed but empty file.
 bool SyncToDisk(const fs::path& path) {
 #ifdef _WIN32
-  const int fd = _wopen(path.c_str(), _O_RDWR | _O_BINARY);
-  if (fd < 0) return false;
+  int fd = -1;
+  const bool opened = TryWhileHeld([&]() -> DWORD {
+    fd = _wopen(path.c_str(), _O_RDWR | _O_BINARY);
+    if (fd >= 0) return ERROR_SUCCESS;
+    return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_OPEN_FAILED;  // EACCES: held, or refused
+  });
+  if (!opened) return false;
   const bool ok = _commit(fd) == 0;
   return _close(fd) == 0 && ok;
 #else
@@ -95,7 +122,11 @@
 
 bool ReplaceWith(const fs::path& temporary, const fs::path& target) {
 #ifdef _WIN32
-  return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return TryWhileHeld([&]() -> DWORD {
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExW(temporary.c_str(), target.c_str(), kFlags) != 0) return ERROR_SUCCESS;
+    return GetLastError();
+  });
 #else
   std::error_code ec;
   fs::rename(temporary, target, ec);
